The EDK II options tests check `--qemu` only with a path that does not exist, and there the run is refused with exit status 1. Nothing shows that a usable binary given with `--qemu` is the one that gets started. A run that checked the given path and then booted the default QEMU would still pass. Please cover the working case: a default scenario run on a usable binary named by `--qemu` should succeed, report the driver's log, and demonstrably start that binary for both the setup boot and the run boot.

The header comment of these tests promises `--qemu` as the QEMU binary, but the only case for it, `QemuNamesTheBinary`, passes `/nonexistent/qemu-system-x86_64`. It expects exit status 1 and a message that the file is missing. That pins down the availability check, which happens before any boot. It says nothing about which program is started once the check is satisfied.

The gap matters because a run on this platform is two boots: a setup boot that stores the scenario's variables, and a run boot that is reported. The option therefore has to reach the availability check and two separate starts of QEMU. If one of those starts fell back to the default name, a user with a self-built QEMU would get results from a different emulator without noticing, and the present case would stay green.

To observe the starts I need a binary that works and leaves a trace. The simplest one is a small shell script in a scratch directory, which appends a line to a file called `started` and then uses `exec` to become the real QEMU with the same arguments. The real name comes from `Edk2Options{}.qemu`, which is `qemu-system-x86_64`, so the test repeats no literal that could drift from the default. I use `exec` rather than a plain call because the runner kills QEMU when its time bound expires. With `exec`, the process it started is QEMU itself, and no child is left behind.

I also consider looking for the binary's path in the output of a successful run. I have no ground for assuming that the runner prints its command line, and printing a path would not prove that the program was started anyway. Calling `Edk2Available` with a changed `qemu` member is no better, because that only repeats the availability check. Counting starts measures the thing the option promises.

Some concrete values show the difference. With the nonexistent path, the exit status is 1 and no QEMU is started, and that case stays as it is. With the script's path, a correct run exits with 0 and `started` holds two lines, one for each boot. If the runner used the given path only for its check, the file would not exist, `CountStarts` would return 0 and the new case would fail. If only the setup boot honoured the option, the count would be 1, which fails as well.

I expect at least 2 starts rather than exactly 2. Two boots need two starts, but a runner may legitimately start the binary once more, for example to ask for its version, and that is not what this case is about. The exit status 0 and the `TavrinWheaPelorin() Start` line show that the wrapped QEMU really boots the platform, so the count cannot be satisfied by two starts that go nowhere.

The scratch directory needs some care. Its name carries the process id, like a temporary name that belongs to one test process, and ids are reused over time. Since the script appends to `started`, a directory left by an interrupted process could inflate the count, so the test removes the directory before creating it. The checks in the new case are all `EXPECT_` macros, so a failed check still reaches the final `fs::remove_all`. The script is closed before its permissions are set, because it must be completely written before anything executes it.

The rest is small. The script and the count need `<fstream>`, `<algorithm>` and `<iterator>`, and the header comment should say that `--qemu` is the binary of both boots, since that is now what the tests establish. The new case uses the existing fixture, so it should be skipped under the same conditions as the others when the platform is not available. Its cost is one more full run of two boots, which seems fair for an option that otherwise has only its refusal tested.

@@ -1,12 +1,15 @@
 // pelorin-sim run --firmware edk2 with the runner's options: the run boot's
 // capture for decode, the kept work directory with both boots, --timeout as
-// the bound of each boot and --qemu as the QEMU binary. Needs the built
-// test platform (label edk2).
+// the bound of each boot and --qemu as the QEMU binary of both boots. Needs
+// the built test platform (label edk2).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Host/Runners/Edk2Runner.h"
@@ -19,6 +22,25 @@
 
 using pelorin::test::KeptWorkDir;
 using pelorin::test::RunSim;
+
+// Writes a QEMU binary into `dir` that adds a line to the file "started"
+// there each time it is started and then becomes the default QEMU.
+fs::path WriteCountingQemu(const fs::path &dir) {
+  const fs::path binary = dir / "counting-qemu";
+  std::ofstream script(binary);
+  script << "#!/bin/sh\n"
+         << "echo started >> '" << (dir / "started").string() << "'\n"
+         << "exec " << Edk2Options{}.qemu << " \"$@\"\n";
+  script.close();
+  fs::permissions(binary, fs::perms::owner_all);
+  return binary;
+}
+
+// How often the binary of WriteCountingQemu(dir) was started.
+auto CountStarts(const fs::path &dir) {
+  std::ifstream started(dir / "started");
+  return std::count(std::istreambuf_iterator<char>(started), std::istreambuf_iterator<char>(), '\n');
+}
 
 class Edk2OptionsTest : public ::testing::Test {
  protected:
@@ -59,6 +81,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(Edk2OptionsTest, QemuBinaryRunsBothBoots) {
+  const fs::path dir = fs::temp_directory_path() / ("pelorin-edk2-qemu-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // an older process with this id may have left its count
+  fs::create_directories(dir);
+  const fs::path qemu = WriteCountingQemu(dir);
+
+  std::string out;
+  EXPECT_EQ(RunSim("run --firmware edk2 --default --qemu " + qemu.string(), &out), 0) << out;
+  EXPECT_NE(out.find("[INFO ] [APEI] INFO: TavrinWheaPelorin() Start"), std::string::npos) << out;
+  // The setup boot and the run boot each start it.
+  EXPECT_GE(CountStarts(dir), 2) << out;
+  fs::remove_all(dir);
+}
+
 TEST_F(Edk2OptionsTest, QemuNamesTheBinary) {
   std::string out;
   EXPECT_EQ(RunSim("run --firmware edk2 --default --qemu /nonexistent/qemu-system-x86_64", &out), 1) << out;
